The tests for writes whose answer is lost or late can pass without proving what they claim. A final count of one call record also results when the first write never reached the server, or when no answer was lost. They should show that the first write was done and the repeat added nothing. They should also show when the same text counts as a new write.

Both tests rest on the count of call records, and a count of 1 has more than one explanation. In the timed-out test, the till gives up on a write, a lookup follows, then logCall() runs again and calls() must be 1. If the server did the first write and recognised the second by its request id, the count is 1. If the first write never took effect and the second was simply the first to be done, the count is also 1. The test is named for the first case but accepts the second.

AWriteWhoseAnswerWasLostIsDoneOnce has a similar hole. It arms relay->loseNextReply() and expects a successful logCall(), no message and one record. If the relay lost nothing, an ordinary write satisfies all of that. The visible sign of a lost answer is a new connection, because the relay resets the till's side and the till repeats the call on a fresh link. I therefore take connectionsAccepted() before the write and expect exactly one more afterwards. With a count of 3 before, a write whose answer arrives normally leaves 3 and passes today; the new check wants 4.

For the timed-out write, the direct remedy is to read calls() before the user's second try. The relay holds back only the server's bytes, so the request itself goes through, and the record should be there once the till has reconnected. Suppose the first write was dropped: today the final count is 1 and the test passes, whereas now the count before the retry is 0 and the ASSERT_EQ stops the test there. With a working server the counts are 1 before the retry and 1 after it. The extra count is a lookup, like the readUsers() just above it, so it leaves the write's pending id alone. I keep readUsers() because its message states that rule. I also clear the recorder before the retry, since it still holds the timeout's text, and expect the retry to show nothing.

The opposite error matters too: a till that held on to the old id would silently swallow a genuine second call. Once the retry is answered, a third logCall() must be a new write and bring the count to 2. The request ids also follow the rule that any other write answered on the same thread ends the pending one. A separate test covers this: a write times out, a record for another number is saved, and the first text is sent again. calls() counts only Phone, so the other number does not disturb it, and the expected values are 1 and then 2. If the stale id were reused, the second value would stay at 1.

I considered lengthening the reply delay or checking how long the failed call took, but neither says whether the server did the write. The early count assumes that the server finishes a one-row insert before the till has timed out and reconnected, which is probably safe even on a loaded machine. The new test repeats the timeout steps instead of sharing a helper, as the neighbouring tests set up their own network conditions.

@@ -159,8 +159,10 @@
 
 TEST_F(TillOnRelay, AWriteWhoseAnswerWasLostIsDoneOnce)
 {
+    const int before = relay->connectionsAccepted();
     relay->loseNextReply();
     EXPECT_TRUE(logCall());
+    EXPECT_EQ(relay->connectionsAccepted(), before + 1) << "the answer was lost and the till connected again";
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(calls(), 1) << "made again with its request id, answered with the first result";
 
@@ -214,8 +216,28 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(GatewayText::LocalPrefix + GatewayText::ConnectFailed));
     relay->setReplyDelay(0);
     ASSERT_TRUE(readUsers()) << "a lookup in between keeps the write's id";
+    ASSERT_EQ(calls(), 1) << "the server did the write whose answer came too late";
+    messages.clear();
     EXPECT_TRUE(logCall());
-    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(calls(), 1) << "tried again with the first one's id, answered with its result";
+
+    EXPECT_TRUE(logCall()) << "once answered, the same text again is a new write";
+    EXPECT_EQ(calls(), 2);
+}
+
+// Another write answered after the one that timed out ends the wait for a second try: the
+// same text after that is a new write, and it is not swallowed as a repeat.
+TEST_F(TillOnRelay, AWriteThatTimedOutIsANewOneAfterAnotherWrite)
+{
+    ASSERT_TRUE(oneSecondTimeout());
+    relay->setReplyDelay(2000);
+    EXPECT_FALSE(logCall());
+    relay->setReplyDelay(0);
+    ASSERT_EQ(calls(), 1) << "the server did the write whose answer came too late";
+    ASSERT_TRUE(Exec_SQL(QStringLiteral("insert into Tel_Record (Tel_HM) values ('13800000001')")));
+    EXPECT_TRUE(logCall());
+    EXPECT_EQ(calls(), 2);
 }
 
 // The birthday worker's calls write the shared iRet / Result_Str; a refusal on the user
